Formatting part of a long text run does far more copying than the split needs. SplitSelection duplicates whole runs just to cut pieces out of them, even when the selected run is taken whole and nothing is cut. It also looks up the positions of the selection's end elements more than once. In large documents, this makes formatting commands and other users of the split slower than they should be.

Splitting should copy roughly the text that ends up in the resulting runs and avoid the repeated lookups. The resulting runs, their attributes, the caret and the selection must stay as they are today.

SplitSelection runs whenever a command has to work on exactly the selected characters. Formatting, paragraph, list, merge field and spelling code all call it, and so does the native save. Its cost is therefore paid on most edits that are not plain typing, and it grows with the length of the runs at the selection's ends and probably with the size of the document.

The first cost is in the branch for a text run at the start of the selection. It copies the whole text into `s` before it knows whether anything will be cut. It also copies the run's font, including the font's name string, and both colours. If the selection starts at the beginning of the run and the run is taken whole, none of that work is needed.

The second cost is in `PieceOf`. It calls `source.Copy()`, which makes an exact copy including the text, and then immediately overwrites that text with the piece's own. Cutting a few characters off a long run therefore duplicates whatever text the source holds at that moment and throws the duplicate away. This matters most for the run at the end of the selection, because that run is still whole when its piece is made.

Take a plain run of 10,000 characters with characters 6,000 to 6,010 selected, so `f` is 6000 and `te` is 6010. The present code copies 10,000 characters into `s`, 6,000 into the shortened run and 10 into the middle piece. `Copy` duplicates the shortened run's 6,000 for that piece, the rest takes 3,990, and `Copy` duplicates 6,000 again for the tail. That is 32,000 characters copied to produce three runs holding 10,000. With the new code the tail takes 3,990, the middle 10 and the shortened run 6,000, so each character is copied once and the three runs hold the same text.

For `PieceOf`, I set the source's text aside while `Copy` runs and put it back afterwards. A swap with an empty string does this without touching the characters. If `Copy` throws for lack of memory, the user's text must not vanish with it, so a small class, `TTextAside`, swaps the text back in its destructor. This assumes that `Copy` does not derive anything from the text. That is probably true, since it is described as copying state, but it is worth confirming.

The tail needs some care with ordering. Today it is made last, from a run that has already been shortened, and then has the saved font and colours written onto it. I make it first instead, while the run is whole and nothing has been inserted. An exact copy taken then already carries the right font and colours, so the saved values and the `ChangeStyle` call have no purpose. Dropping that call also saves work, because `ChangeStyle` copies the full style record and compares it even when nothing differs.

I considered shortening the run in place with `resize` instead of assigning a substring. That would save one more copy, but `resize` does not give storage back. When a long run is split repeatedly from the front, as marking spelling errors probably does, each short head would keep the capacity of everything that once followed it. The assignment from `substr` behaves as the present code does in this respect, so I keep it and accept copying the head once.

The other cost is the repeated lookups. When the selection spans several elements and starts in a text run, the present code calls `IndexOfElement` for the start run, again for the selection's start element, and then for `to`. If `to` has to be cut, it looks up `to` once more. Each call is probably a search through the element list, though I have not confirmed how it is implemented. The answers are already known: `i` is incremented when the middle piece goes in, and nothing is inserted between computing `last` and inserting the head of `to`.

Reusing `i` relies on it always being the index of the element where the selection starts. If the run is not split, that is still `from`. If it is split, the piece goes in at `i + 1` and `++i` follows. The present code already trusts this, because it fetches the selection's end with `ElementAt(i)` after inserting the tail. A start that is not text also needs `i` once the selection reaches another element, so I move the lookup ahead of the text check. I skip it when a single non-text element is selected, since that case does no lookup today and should not gain one.

As a second example, let the selection start at the beginning of a 200-character run at index 40 and end 5 characters into a 10,000-character run at index 90. Today there are four lookups, 200 characters are copied into `s`, and `Copy` duplicates 10,000 characters to make a piece of 5. Afterwards there are two lookups, the start run is not copied, and only the 5 characters of the piece are. The loop still collects indexes 41 to 89, and the piece still goes in at 90. The `erase` on the long run remains, but it only moves characters within the run's own storage.

The boundary cases come out the same. An empty selection at the start of a non-empty run gives `te` 0, so the run becomes empty and the tail receives all its text, as now. When `te` reaches the end of the run there is no tail, which matches the present check for an empty rest. When `from` and `to` differ, `te` equals the run's size, so a tail is never made. `TextIndex` still handles the guillemet of a merge field before any of these comparisons.

Tests should pin down results rather than speed. Useful cases are a selection in the middle of a run, at its start, at its end and over the whole run, each checking the texts and attributes of the resulting runs. One selection should span several elements and end inside a run, to check the collected elements and their order. Another should start at a picture, because that path now takes its index from the earlier lookup.

@@ -16,8 +16,25 @@
   return std::clamp(index - shift, 0, static_cast<int>(run.Text.size()));
 }
 
-// A text run like source with the given text.
-std::unique_ptr<TREElement> PieceOf(const TREElement& source, std::u16string text) {
+// Holds the text of a run aside while the run is copied, so that the copy
+// does not duplicate it. The text goes back when this leaves scope, also
+// when the copy throws.
+class TTextAside {
+ public:
+  explicit TTextAside(TREElement& run) : FRun(run) { FText.swap(FRun.Text); }
+  ~TTextAside() { FText.swap(FRun.Text); }
+  TTextAside(const TTextAside&) = delete;
+  TTextAside& operator=(const TTextAside&) = delete;
+
+ private:
+  TREElement& FRun;
+  std::u16string FText;
+};
+
+// A text run like source with the given text. The text of source is not
+// copied, and source has it back on return.
+std::unique_ptr<TREElement> PieceOf(TREElement& source, std::u16string text) {
+  const TTextAside aside(source);
   std::unique_ptr<TREElement> piece = source.Copy();
   piece->Text = std::move(text);
   return piece;
@@ -68,20 +85,27 @@
   TREElement* to = FSelection.ToElement();
   const int t = FSelection.ToChar();
 
+  // The index of the element the selection starts in, kept right while that
+  // element is split; a single non-text element does not need it.
+  int i = IsText(from) || to != from ? IndexOfElement(from) : -1;
+
   if (IsText(from)) {
-    const TFont font = from->Style().Font;
-    const TColor textColor = from->Style().TextColor;
-    const TColor color = from->Style().Color;
-    const std::u16string s = from->Text;
-    int i = IndexOfElement(from);
+    const int size = static_cast<int>(from->Text.size());
     const int f = TextIndex(*from, FSelection.FromChar());
-    const int te = to == from ? std::max(TextIndex(*from, t), f) : static_cast<int>(s.size());
+    const int te = to == from ? std::max(TextIndex(*from, t), f) : size;
+    // What follows the selection is copied out first, while the run still
+    // has all its text and its own attributes.
+    std::unique_ptr<TREElement> tail;
+    if (te < size) tail = PieceOf(*from, from->Text.substr(static_cast<size_t>(te)));
+    // The run is shortened by assignment, not resize, which would keep the
+    // storage of the whole text.
     if (f < 1) {
       FSelectionElements.push_back(from);
-      if (to == from) from->Text = s.substr(0, static_cast<size_t>(te));
-    } else if (f < static_cast<int>(s.size())) {
-      from->Text = s.substr(0, static_cast<size_t>(f));
-      TREElement* piece = InsertElement(i + 1, PieceOf(*from, s.substr(static_cast<size_t>(f), static_cast<size_t>(te - f))));
+      if (te < size) from->Text = from->Text.substr(0, static_cast<size_t>(te));
+    } else if (f < size) {
+      std::u16string middle = from->Text.substr(static_cast<size_t>(f), static_cast<size_t>(te - f));
+      from->Text = from->Text.substr(0, static_cast<size_t>(f));
+      TREElement* piece = InsertElement(i + 1, PieceOf(*from, std::move(middle)));
       if (piece != nullptr) {
         ++i;
         FCaret.MoveTo(piece, 0);
@@ -90,14 +114,7 @@
       }
     }
     if (to == from) {
-      std::u16string rest = s.substr(static_cast<size_t>(te));
-      if (!rest.empty()) {
-        std::unique_ptr<TREElement> tail = PieceOf(*from, std::move(rest));
-        tail->ChangeStyle([&](TElementStyle& style) {
-          style.Font = font;
-          style.TextColor = textColor;
-          style.Color = color;
-        });
+      if (tail != nullptr) {
         InsertElement(i + 1, std::move(tail));
         TREElement* end = ElementAt(i);
         FSelection.SetTo(end, end->TextLength());
@@ -111,13 +128,14 @@
   }
 
   if (to != from) {
-    const int first = IndexOfElement(FSelection.FromElement()) + 1;
+    const int first = i + 1;
     const int last = IndexOfElement(to);
     for (int k = first; k < last; ++k) FSelectionElements.push_back(ElementAt(k));
     if (IsText(to)) {
       const int cut = TextIndex(*to, t);
       if (cut > 0 && cut < static_cast<int>(to->Text.size())) {
-        TREElement* piece = InsertElement(IndexOfElement(to), PieceOf(*to, to->Text.substr(0, static_cast<size_t>(cut))));
+        // Nothing was inserted since last was found, so it is still to's index.
+        TREElement* piece = InsertElement(last, PieceOf(*to, to->Text.substr(0, static_cast<size_t>(cut))));
         if (piece != nullptr) {
           to->Text.erase(0, static_cast<size_t>(cut));
           FSelectionElements.push_back(piece);
